The temporary-failure delivery test doesn't cover a mailbox disk that is over quota. For a queue file that cannot be written, it checks only the disk-full case. Check over-quota as well, and hold queue failures to the same reply codes and recipient outcome as local ones, because a wrong code could make a client give up on mail it should retry.

The rows table pairs an injected errno with the reply code that delivery must give: ENOSPC with 452, and EIO and EACCES with 451. EDQUOT is absent, although IoResult::NoSpace is documented as covering a full disk or an exceeded quota, which a reply may report as 452. If delivery tested for ENOSPC alone, an account over its file system quota would get 451, and this test would not notice.

The queue half is thinner still. It injects a single ENOSPC into the first write and expects 452, so an implementation that answered 452 for every queue failure would pass. Besides the empty queue, it also looks only at the summary in r.ok and r.errNo, not at what the report says about the recipient. TRecipientOutcome documents 451 and 452 as the temporary codes and TempFailed as the fate for a full disk or an I/O error, so the report should agree with the summary.

I extend the existing table and run the queue check over it, rather than write separate blocks for each errno. Both destinations are then held to one mapping, and a future row applies to both. The queue loop keeps failing the first kWrite, as the present check does, and now also asserts that the fault fired, so a delivery that never reached a write cannot pass unnoticed. The trace text says "queue file" to tell its failures apart from the local ones. The result variable moves into the loop, so the unknown-user check that follows declares its own.

With the new row, a local delivery whose first sync fails with EDQUOT must give 452. A delivery to far@remote.test whose first write fails with EIO is not exercised today. It must now give 451, with one recipient marked TempFailed and an empty queue, while ENOSPC there still expects 452. The mapping from errno to code probably rests on NoSpace for both destinations, so I expect the new cases to pass without any change to delivery. The permanent 551 for an unknown user is still checked afterwards.

@@ -512,7 +512,7 @@
   struct Row {
     int err;
     std::int32_t code;
-  } rows[] = {{ENOSPC, 452}, {EIO, 451}, {EACCES, 451}};
+  } rows[] = {{ENOSPC, 452}, {EDQUOT, 452}, {EIO, 451}, {EACCES, 451}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::strerror(row.err));
     // The first fsync of a delivery is the staged message file's.
@@ -530,18 +530,24 @@
     EXPECT_TRUE(Inbox("alice").empty());
     EXPECT_TRUE(store::ListFiles(store::StagingDir()).empty());
   }
-  // A queue file that cannot be written is as temporary.
-  fs.FailAt(TFaultFileSystem::kWrite, 1, ENOSPC);
-  TResult r;
-  {
-    TFaultScope scope(fs);
-    r = Deliver("far@remote.test\r\n");
-  }
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.errNo, 452);
-  EXPECT_TRUE(Queue().empty());
+  // A queue file that cannot be written is as temporary, with the same codes.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("queue file: ") + std::strerror(row.err));
+    fs.FailAt(TFaultFileSystem::kWrite, 1, row.err);
+    TResult r;
+    {
+      TFaultScope scope(fs);
+      r = Deliver("far@remote.test\r\n");
+    }
+    EXPECT_TRUE(fs.fired());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errNo, row.code);
+    ASSERT_EQ(r.report.recipients.size(), 1u);
+    EXPECT_EQ(r.report.recipients[0].fate, TRecipientFate::TempFailed);
+    EXPECT_TRUE(Queue().empty());
+  }
   // An unknown user stays a permanent refusal.
-  r = Deliver("nobody@d.test\r\n");
+  TResult r = Deliver("nobody@d.test\r\n");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.errNo, 551);
 }
